A family record that is incomplete in the file can pass for a real one. When the stored compound lacks one of the six fields, for example "Diffraction Intensity", reading it succeeds and returns 0 for that field. When writing a record fails after its dataset has been created, the dataset stays in the file without its data. Reading a record that lacks a field should fail and leave the caller's record unchanged, and a failed write should not leave its dataset behind. Otherwise invented zeros enter the phase data unnoticed. The stored format must stay as it is.

The weakness is that both directions can turn absent data into plausible numbers. In readRecord, H5Dread goes into a local value that starts as HKLFamily_t value{}, so all six fields begin at zero. HDF5 matches compound members by name, and a member that the memory type has but the stored type lacks is no error: its memory is left as it was. The status is then non-negative, record = value runs, and the caller gets a zero that was never in the file.

Take a dataset whose compound holds "H" = 1, "K" = 1, "L" = 0, "Solution 1" = 1 and "Solution 2" = 1, but no "Diffraction Intensity". Today readRecord succeeds and hands back diffractionIntensity = 0. An intensity of 0 is a legal float, so the caller cannot tell it from a measured one. With the change the same call returns -1 before H5Dread is reached, and the caller's record keeps whatever it held. A compound that shares no names at all is the extreme case: today it can come back as a family of six zeros, and it is refused in the same way.

The write side has the matching problem. When H5Dwrite or the close fails, writeRecord returns the negative status, but the dataset has already been created under loc and its link stays there. A dataset whose data never arrived reads as its fill value, which is zero by default. Its type is the full compound with all six members, so a check of the member names on reading cannot catch it. It has to be dealt with where the failure is known, which is in writeRecord.

Suppose the write of the dataset named "3" fails. Today the caller sees a negative status, yet "3" remains in the group, and a second attempt under that name fails as well, because H5Dcreate2 refuses an existing name. With the change H5Ldelete removes the link, so the group holds no "3" and a later attempt can create it. The returned value is still the write error if there is one, and the close status otherwise. I ignore the result of H5Ldelete, since the call is already reporting a failure and the first error is the useful one.

Removing a link is only safe if it is the one this call made. It is, because the deletion comes after a successful H5Dcreate2, and that function never opens a dataset that already exists. A family stored earlier under the same name therefore makes the creation fail, and the deletion is not reached. If the close itself fails and HDF5 still holds the identifier, H5ScopedId keeps it and tries once more in its destructor. Unlinking a dataset that is still open is allowed in HDF5, which frees the object once the last identifier is closed.

For the read check I need the six member names outside createCompoundType, where they are now spelled out inside one chain of H5Tinsert calls. Repeating them in a second list would invite exactly the drift that the comment at the top of the file promises to prevent. I therefore move name, offset and type class into one table, familyMembers. createCompoundType inserts from it in a loop, and hasEveryMember walks the same table. The other route is to ask the memory type for its names by index, but H5Tget_member_name returns an allocated string that has to be freed each time, which is more code for the same answer.

The native types cannot sit in a constexpr table, because H5T_NATIVE_INT and H5T_NATIVE_FLOAT are macros that initialise the library and then yield a run-time identifier. The table holds H5T_INTEGER or H5T_FLOAT instead, and the loop picks the native type from that. Names, offsets, order and member types are the same as before, so the compound written to files does not change. A failed insertion still closes the type and returns -1.

The check is deliberately limited to the presence of each name. H5Dread already converts between numeric types and copes with members in a different order or at different offsets, so comparing the stored type with H5Tequal would refuse files that read correctly today. Additional members in the stored compound are harmless too, and they stay accepted.

The callers need no change. The importer writes through writeRecord and the slice reader reads through readRecord, so files from this importer carry all six members and pass the check. Both functions already report failure with a negative status. The header's description of readRecord lists its reasons for refusal, and the missing member should probably be added there in a follow-up.

A test should write a compound without "Diffraction Intensity" using plain HDF5 calls, then expect a negative status and an unchanged, non-zero record. A second case should reorder the members and add a seventh one, and expect the correct values. A round trip through writeRecord and readRecord pins the table against the struct. Writing twice under one name should fail the second time and leave the first record readable, which guards the deletion. A real H5Dwrite failure is harder to provoke and probably needs a custom file driver.

@@ -1,7 +1,8 @@
 /*
  * Maps HKLFamily_t to an HDF5 compound type and stores each record as its own dataset. Writing and
  * reading both build the type with createCompoundType, so the member names and offsets cannot
- * drift apart.
+ * drift apart. A read refuses a compound that lacks one of the members, and a failed write takes its
+ * dataset back, so that missing data does not come back as zeros.
  */
 #include "ebsd/TSL/HKLFamilyH5.h"
 
@@ -12,8 +13,43 @@
 #include "H5Support/H5Scoped.h"
 
 // Six fields of 4 bytes with no padding. A field added to the struct stops the build here until
-// the compound type is adapted.
+// the member table below is adapted.
 static_assert(sizeof(HKLFamily_t) == 24, "an HKL family record is 24 bytes");
+
+namespace
+{
+struct FamilyMember
+{
+  const char* name;
+  size_t offset;
+  H5T_class_t typeClass; // H5T_INTEGER or H5T_FLOAT, both stored in their native 4-byte type
+};
+
+// HDF5 matches compound members by name when reading, so after renaming one the existing files would
+// be refused.
+constexpr FamilyMember familyMembers[] = {
+    {"H", offsetof(HKLFamily_t, h), H5T_INTEGER},
+    {"K", offsetof(HKLFamily_t, k), H5T_INTEGER},
+    {"L", offsetof(HKLFamily_t, l), H5T_INTEGER},
+    {"Solution 1", offsetof(HKLFamily_t, s1), H5T_INTEGER},
+    {"Diffraction Intensity", offsetof(HKLFamily_t, diffractionIntensity), H5T_FLOAT},
+    {"Solution 2", offsetof(HKLFamily_t, s2), H5T_INTEGER},
+};
+
+// H5Dread does not fail for a member that the stored type lacks, it leaves the memory of that member
+// as it was. The stored type has to be asked before the read.
+bool hasEveryMember(hid_t storedType)
+{
+  for(const FamilyMember& member : familyMembers)
+  {
+    if(H5Tget_member_index(storedType, member.name) < 0)
+    {
+      return false;
+    }
+  }
+  return true;
+}
+} // namespace
 
 hid_t HKLFamilyH5::createCompoundType()
 {
@@ -22,19 +58,14 @@
   {
     return type;
   }
-  // HDF5 matches compound members by name when reading, so renaming one would lose that field in
-  // existing files.
-  const bool inserted = H5Tinsert(type, "H", offsetof(HKLFamily_t, h), H5T_NATIVE_INT) >= 0 &&
-                        H5Tinsert(type, "K", offsetof(HKLFamily_t, k), H5T_NATIVE_INT) >= 0 &&
-                        H5Tinsert(type, "L", offsetof(HKLFamily_t, l), H5T_NATIVE_INT) >= 0 &&
-                        H5Tinsert(type, "Solution 1", offsetof(HKLFamily_t, s1), H5T_NATIVE_INT) >= 0 &&
-                        H5Tinsert(type, "Diffraction Intensity", offsetof(HKLFamily_t, diffractionIntensity),
-                                  H5T_NATIVE_FLOAT) >= 0 &&
-                        H5Tinsert(type, "Solution 2", offsetof(HKLFamily_t, s2), H5T_NATIVE_INT) >= 0;
-  if(!inserted)
+  for(const FamilyMember& member : familyMembers)
   {
-    H5Tclose(type);
-    return -1;
+    const hid_t memberType = member.typeClass == H5T_FLOAT ? H5T_NATIVE_FLOAT : H5T_NATIVE_INT;
+    if(H5Tinsert(type, member.name, member.offset, memberType) < 0)
+    {
+      H5Tclose(type);
+      return -1;
+    }
   }
   return type;
 }
@@ -56,6 +87,12 @@
   }
   const herr_t written = H5Dwrite(dataset.get(), type.get(), H5S_ALL, H5S_ALL, H5P_DEFAULT, &record);
   const herr_t closed = dataset.close();
+  if(written < 0 || closed < 0)
+  {
+    // Without its data the dataset would read back as its fill value, a family of zeros. H5Dcreate2
+    // refuses an existing name, so the link removed here is the one made above.
+    H5Ldelete(loc, name.c_str(), H5P_DEFAULT);
+  }
   // A write error takes precedence, otherwise the close decides.
   return written < 0 ? written : closed;
 }
@@ -86,6 +123,11 @@
   {
     return -1;
   }
+  Orvex::H5ScopedId storedType(H5Dget_type(dataset.get()), H5Tclose);
+  if(!storedType.valid() || !hasEveryMember(storedType.get()))
+  {
+    return -1;
+  }
   // Read into a local first, so a failed read leaves the caller's record unchanged.
   HKLFamily_t value{};
   const herr_t status = H5Dread(dataset.get(), type.get(), H5S_ALL, H5S_ALL, H5P_DEFAULT, &value);
